Fitting a long hotbar name into its two lines wraps the whole name again each time a word is dropped, so the work grows quadratically with the word count in the frame that fits it. It should grow at most linearly, with the same fitted names.

`fit_name` starts with `k` equal to the full word count, calls `wrap`, and while the result has three or more lines it lowers `k` by one and calls `wrap` from the first word again. For each word after the first, `wrap` builds a `joined` string and passes it to `fits`, which is probably a lookup in the measured widths. This happens while the HUD is updating, and several slots probably reach this step in the same frame when the hotbar changes.

The repetition is unnecessary because `wrap` is greedy: where a word goes depends only on that word and the words before it, never on the words after it. Once a word opens a third line, every longer prefix of the name also has at least three lines. The largest `k` that needs at most two lines is therefore the index of the word that would open the third line. `wrap` can stop there and report that index through `k`, so `fit_name` needs only one call. I prefer this to remembering `fits` results between calls, because that would keep the repeated passes and add a second table to maintain.

Take four words where no two neighbours fit side by side. At present the passes for `k` equal to 4, 3 and 2 build 3, 2 and 1 joined strings, six in all, and leave the first two words on one line each. With the early stop, the second word fails to join the first and opens line two, then the third fails to join the second and the loop ends with `k` at 2. That gives the same two lines from two joined strings. For "Red Axe" with a pair that fits, both ways build one joined string and give one line with `k` at 2.

The `k == 1` branch inside the loop can go, since a single word never makes three lines. `k` must still hold the number of words kept, because the code after wrapping probably uses it to decide whether to mark dropped words with an ellipsis. A word that is too wide alone still gets its own line and is still cut by `fit_word`. The existing tests already compare `fit_name` with expected fitted names. They should include a name whose third line is opened by a wide word followed by a short one, to pin down that the short word does not come back.

@@ -43,20 +43,22 @@
 
 std::string ellipsis_after(std::string_view text) { return std::string(text) + std::string(ELLIPSIS); }
 
-// Fills lines greedily with the first k words. A word that cannot join the line above starts its
-// own line even when it is too wide alone, so a line that does not fit is a single word, which
-// fit_word can cut.
-std::vector<std::string> wrap(const std::vector<std::string>& words, std::size_t k, const CandidateWidths& widths) {
+// Fills at most two lines greedily and sets k to the number of words placed. A word that cannot
+// join the line above starts its own line even when it is too wide alone, so a line that does not
+// fit is a single word, which fit_word can cut.
+std::vector<std::string> wrap(const std::vector<std::string>& words, const CandidateWidths& widths, std::size_t& k) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < k; ++i) {
+  for (k = 0; k < words.size(); ++k) {
     if (!lines.empty()) {
-      std::string joined = lines.back() + " " + words[i];
+      std::string joined = lines.back() + " " + words[k];
       if (fits(widths, joined)) {
         lines.back() = std::move(joined);
         continue;
       }
-    }
-    lines.push_back(words[i]);
+      // This word would start a third line, and no later word can undo that.
+      if (lines.size() == 2) break;
+    }
+    lines.push_back(words[k]);
   }
   return lines;
 }
@@ -151,15 +153,10 @@
 std::string fit_name(std::string_view name, const CandidateWidths& widths) {
   const std::vector<std::string> words = words_of(name);
   if (words.empty()) return {};
-  std::size_t k = words.size();
-  std::vector<std::string> lines = wrap(words, k, widths);
-  // Words are dropped from the end until two lines are enough. If no two of four words fit side by
-  // side, k goes from 4 to 2 and the first two words remain, one per line.
-  while (lines.size() >= 3) {
-    if (k == 1) return fit_word(words[0], widths);
-    --k;
-    lines = wrap(words, k, widths);
-  }
+  // The words that do not go into two lines are dropped. If no two of four words fit side by side,
+  // k is 2 and the first two words remain, one per line.
+  std::size_t k = 0;
+  std::vector<std::string> lines = wrap(words, widths, k);
   for (std::string& line : lines) {
     if (!fits(widths, line)) line = fit_word(line, widths);
   }
